A source saved as UTF-8 with a byte order mark reaches the first pass with the mark's three bytes still in front of line 1. The author cannot see them in an editor, yet they become part of the first line's text, where they can spoil whatever is written there. A source that starts with the mark should assemble exactly as the same source without it: same words, same listing, same diagnostics. Only one mark at the very start is to be ignored, without a warning. Other sources must keep their bytes, and read failures must still surface as they do now.

`runPasses` hands the `ByteSource` it is given straight to `readSource`, so the first pass sees every byte of the file, including bytes that are not part of the program. Some editors save UTF-8 text with a byte order mark, the three bytes EF BB BF, at the front. Nothing in `runPasses` removes them, so they become the first three bytes of line 1. I still have to check how `readSource` treats them. It files lines by their text, so a directive or a label there is probably no longer recognised as written.

This is awkward because the cause is invisible. A diagnostic shows bytes that do not print as escapes, so a message that quotes the first line probably shows `\xEF\xBB\xBF` in front of a word that looks correct in the editor. The author sees a complaint about text that they did not type. The mark carries no meaning for this assembler, so dropping it silently is better than warning about it. The result should simply be that of the unmarked source.

The place for this is in front of `readSource`, inside `runPasses`. The command line, the runner, the exercise grading and the playground all assemble through `assembleSource`, so one treatment on this road serves them together. Stripping the mark in the `std::string_view` overload would be shorter, but the command line and the runner pass a `ByteSource`, so their sources would keep the mark. Reading the whole source into a string first would also work, but it would replace a streaming read with a full copy just to examine three bytes.

I therefore wrap the source in a small `ByteSource` of its own, `UnmarkedSource`, and give that to `readSource`. On the first call to `read` it looks at the start of the underlying source, and from then on it passes calls through. The bytes it read while looking wait in `start_`. If they equal `kByteOrderMark` they are dropped; otherwise they are handed over before anything else is read. The passes after `readSource` work only on `state`, so they need no change.

Take a source whose bytes are EF BB BF followed by `START`. Today `readSource` receives all eight bytes, and line 1 begins with EF. With the wrapper, `readStart` collects the three bytes, finds the mark and clears `start_`, so the first byte that `readSource` receives is `S`. No line end is removed, so the line numbers in diagnostics stay correct.

The opposite case is a source that holds only EF BB. The first look gives two bytes, which are still a beginning of the mark, so the loop asks again and gets 0. The two bytes are not the whole mark, so they stay in `start_` and go to `readSource` just as they do today. After that `ended_` makes `read` return 0 without asking the underlying source again. That matters if a source waits for input, because it should not be asked to signal its end twice.

`ByteSource` promises that 0 means the end of the source, but it does not promise full buffers, so a source may deliver one byte per call. The loop therefore continues until it has three bytes or until what it has cannot be the mark. A source that starts with `A` fails that test after its first non-empty read, so looking for the mark needs no second call. The caller's buffer may also be smaller than `start_`: `copy` gives as many bytes as fit, and `erase` keeps the rest for the next call. A second mark directly behind the first, or the same three bytes anywhere later, passes through untouched, because the look happens only once.

Failures need no handling in the wrapper. If the underlying `read` throws `FileFailure`, whether during the look or afterwards, the exception passes through `UnmarkedSource` and leaves `runPasses`, so the comment above that function stays true. An unmarked source does see one difference: its first request is for at most three bytes instead of the size `readSource` asks for. The contract of `read` allows any size, so this should not matter to a source that honours it.

Tests should compare the assembly of a marked source with that of the same text unmarked: state, console text, listing and diagnostics must all be equal. The comparison should run once through the `std::string_view` overload and once through a source that gives one byte per call, since the second exercises the loop. A source consisting of the mark alone should match the empty source. Tests that call `read` cannot reach the wrapper directly, so a doubled mark is best checked by showing that its result equals that of neither the unmarked nor the singly marked text, provided that the first line is one whose text shows up in the state.

@@ -3,7 +3,10 @@
 #include "assemble/assemble_source.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "assemble/assemble.hpp"
@@ -14,6 +17,25 @@
 
 namespace ovrik {
 namespace {
+
+// The bytes some editors put before a UTF-8 text; they are no part of line 1.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A source without the byte order mark it may start with. Every other byte
+// passes as it is, a second mark too.
+class UnmarkedSource final : public ByteSource {
+ public:
+  explicit UnmarkedSource(ByteSource& source) : source_(source) {}
+  std::size_t read(char* buffer, std::size_t size) override;
+
+ private:
+  void readStart();
+
+  ByteSource& source_;
+  std::string start_;     // read in the search for the mark, not handed on yet
+  bool started_ = false;  // the search for the mark is done
+  bool ended_ = false;    // the source ended during that search
+};
 
 void runPasses(AssemblyState& state, ByteSource& source);
 void addWarnings(Assembly& assembly);
@@ -55,13 +77,38 @@
 
 // Throws ErrorStop at the first error and FileFailure when the source cannot be read.
 void runPasses(AssemblyState& state, ByteSource& source) {
-  readSource(state, source);
+  UnmarkedSource unmarked(source);
+  readSource(state, unmarked);
   setInsertionPoints(state);
   placeDataBlocks(state);
   buildPagePools(state);
   rewriteOperands(state);
   assembleWords(state);
   findDoubtfulWords(state);
+}
+
+std::size_t UnmarkedSource::read(char* buffer, std::size_t size) {
+  if (!started_) readStart();
+  if (start_.empty()) return ended_ ? 0 : source_.read(buffer, size);
+  const std::size_t count = start_.copy(buffer, size);
+  start_.erase(0, count);
+  return count;
+}
+
+// A source may give its bytes one at a time, so this reads on for as long as
+// they can still become the mark, and no further.
+void UnmarkedSource::readStart() {
+  started_ = true;
+  std::array<char, kByteOrderMark.size()> bytes{};
+  while (start_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start_)) {
+    const std::size_t count = source_.read(bytes.data(), kByteOrderMark.size() - start_.size());
+    if (count == 0) {
+      ended_ = true;
+      break;
+    }
+    start_.append(bytes.data(), count);
+  }
+  if (start_ == kByteOrderMark) start_.clear();
 }
 
 // A diagnostic shows the bytes that do not print as escapes, so that no
